When a PUBLISH fails, ClientPublication loses track of what the application asked for. An update that is refused and then repeated goes out without its body, so the server keeps the old state although the repeat succeeds. An end that waits for the answer is put off while the publication is retried or started afresh.

A repeat, or a refresh asked for meanwhile, should carry the state the server still lacks, and that state should not be sent again once accepted. A waiting end should win over retries: remove what is published, or report onFailure if nothing is.

The weak spot is how the present code chooses the body of a repeated PUBLISH. Both the 423 branch and the PublicationRetry timer pass `mEtag.empty() ? mDocument.get() : nullptr`. That treats a known entity tag as proof that the server holds our document. This is right for a failed refresh, which had no body to begin with, but wrong for a failed update, which carries both a tag and a new body.

Take a publication whose tag is "a1" and whose state is "open". The application calls `update` with "closed", which stores the new document and sends it with SIP-If-Match "a1". The server answers 503 and the handler agrees to a retry. When the timer fires, `mEtag` is not empty, so the present code sends SIP-If-Match "a1" with no body. The server takes that as a plain refresh and accepts it. The application is satisfied, while watchers probably go on seeing "open". With the new lines, the retry carries "closed" under the same tag.

A 423 does the same damage faster. If that update is refused with Min-Expires 600, the present code immediately sends a PUBLISH with Expires 600, tag "a1" and no body. Under the new lines, Expires and the tag are the same, and the body is "closed".

So I need to know whether the server still lacks the current document. `mQueuedUpdate` already says nearly that: it marks a document waiting for a PUBLISH of its own. I extend its meaning so that it is also set when a PUBLISH with a body fails. Whether the failed one had a body can be read from `mLastRequest`, because `sendPublish` stores each request there after setting its contents. A separate member would say the same thing twice, and it would need a change to the class declaration that this fix can do without.

The flag has to come down again at the right moment, and `sendPublish` is the natural place. Each body handed to it is `mDocument`, the newest state, so sending one settles any update that was waiting. If that PUBLISH fails as well, the stored request shows a body and the flag is set again. This also removes a duplicate after a 412: today the whole document goes out afresh and a waiting update then probably sends it a second time. An application that counts successes sees one fewer in that case.

The choice of body is now the same in three places, so I put it into a small function in an unnamed namespace. It returns the document when there is no tag or when an update is still owed, and null otherwise. The third place is `refresh`, which always passes null today, even without a tag. If the first PUBLISH failed and its retry is still waiting, a call to `refresh` sends neither body nor SIP-If-Match, which gives the server nothing to refresh and nothing to publish. With the function it sends the document. A refresh of an accepted publication still goes without a body.

The other half is `end`. While a PUBLISH is under way it can only set `mQueuedEnd`, and the failure paths do not look at that flag. A 412 publishes the whole state afresh just so that it can be removed later. A 423 sends the PUBLISH again with a longer lifetime. Any other failure asks the handler about a retry, and a handler that always says yes can keep the publication going for as long as the server refuses. That matters most at shutdown, since the dialog usage manager ends its dialog sets and waits until all of them are gone.

I make the waiting end decide as soon as a final failure arrives. If a tag is known, an earlier state may still be on the server, so `onFailure` calls `sendQueued`, whose waiting end sends the removal with Expires 0 and that tag. The handler is not asked about a retry and does not hear of the failed PUBLISH; what it hears next is the outcome of the removal. I considered honouring Retry-After before sending the removal. However, an `end` called while a retry waits probably sends its removal at once already, and a long Retry-After would keep a shutdown open.

If no tag is known, there is nothing to remove. The handler then gets `onFailure` without being asked about a retry, and the usage is destroyed. A 412 belongs here too: it says the server has forgotten our state, so I clear the tag and go straight to `onFailure`. I prefer that to `onRemove`, because a removal that is itself answered with 412 already skips the afresh branch, and `onRemove` is meant for the answer to a PUBLISH with Expires 0. In that case neither the log line about starting afresh nor `onStaleUpdate` applies, so the check comes before both.

I see no way for this to loop. `mQueuedEnd` is cleared before the removal goes out, and from then on `mRemoving` is set, so a failed removal reaches the existing path to `onFailure` and `destroy`. The afresh and 423 branches both exclude `mRemoving`, and the removal carries no body, so it does not set `mQueuedUpdate`. If an update and an end are both waiting, the end goes first, which suits a state about to disappear.

Loading the stored request to look for a body costs a parse, but only for a final failure that is not handled as a 412, so I accept it. The comment at the top of the file has to change, because it says that the flags are acted on after a success and that a failure is either retried or ends the usage.

Tests should pin down the body as well as the tag of each repeat. An update refused with 503, and one refused with 423, must be repeated with the new document and the old tag, while a failed refresh must still be repeated without a body. A `refresh` during the wait after a failed first PUBLISH must carry the document. An update waiting during a 412 must lead to one fresh PUBLISH. For `end` during a pending PUBLISH, a 503 with a known tag must be followed by Expires 0 with no call to `onRequestRetry`, and a 412 must give `onFailure` with no further PUBLISH.

@@ -1,8 +1,11 @@
 /*
  * Keeps one published document alive on the server by sending PUBLISH requests built from the last
  * one. Answers come in through dispatch: a success stores the new entity tag and starts the
- * refresh timer, a failure is retried or ends the usage. mPending marks a PUBLISH under way,
- * during which refresh, update and end only set a flag that sendQueued acts on after a success.
+ * refresh timer, a failure is retried, gives way to a waiting end or ends the usage. mPending
+ * marks a PUBLISH under way, during which refresh, update and end only set a flag: mQueuedUpdate
+ * or mQueuedEnd. sendQueued acts on both after a success, and on mQueuedEnd after a failure too.
+ * mQueuedUpdate is also set when a PUBLISH with a body fails, and then tells that the server
+ * still lacks mDocument; it is cleared when the document goes out again.
  * mTimerSeq tells the newest timer from older ones that still fire.
  */
 #include "dum/ClientPublication.hxx"
@@ -17,6 +20,17 @@
 #include "stack/SipMessage.hxx"
 
 namespace resip {
+
+namespace {
+
+// The body of a PUBLISH that refreshes or repeats: the whole document while the server lacks it,
+// which is so without an entity tag or with an update it has not accepted yet. Otherwise none,
+// as the tag alone names the state.
+const Contents* bodyDue(const Contents* document, const Data& etag, bool updateDue) {
+  return etag.empty() || updateDue ? document : nullptr;
+}
+
+}  // namespace
 
 ClientPublication::ClientPublication(DialogUsageManager& dum, DialogSet& dialogSet,
                                      StoredRequest stored)
@@ -61,10 +75,16 @@
   if (code == 412 && !mRemoving) {
     // RFC 3903 section 6: the entity tag is unknown; publish the whole state
     // afresh.
-    InfoLog(<< "The server no longer knows our publication; starting afresh");
     // Cleared first, so that the new PUBLISH goes without SIP-If-Match and cannot fail on the same
     // tag.
     mEtag.clear();
+    if (mQueuedEnd) {
+      // The state is gone from the server already. Publishing it again only to remove it would
+      // serve nobody.
+      onFailure(msg);
+      return;
+    }
+    InfoLog(<< "The server no longer knows our publication; starting afresh");
     if (ClientPublicationHandler* h = handler()) {
       h->onStaleUpdate(getHandle(), msg);
     }
@@ -73,12 +93,17 @@
     }
     return;
   }
-  if (code == 423 && !mRemoving && !mTriedMinExpires && msg.exists(h_MinExpires)) {
+  // A refused PUBLISH with a body leaves the server without our newest state, whatever tag we
+  // hold. Whichever PUBLISH comes next has to bring it.
+  if (mLastRequest.load()->getContents() != nullptr) {
+    mQueuedUpdate = true;
+  }
+  if (code == 423 && !mRemoving && !mQueuedEnd && !mTriedMinExpires && msg.exists(h_MinExpires)) {
     // The time is raised once in the life of the usage, and the new value also serves later
-    // refreshes. A second 423 goes to onFailure.
+    // refreshes. A second 423 goes to onFailure, as does one that meets a waiting end.
     mTriedMinExpires = true;
     mRequestedExpires = msg.header(h_MinExpires).value();
-    sendPublish(mEtag.empty() ? mDocument.get() : nullptr, mRequestedExpires, !mEtag.empty());
+    sendPublish(bodyDue(mDocument.get(), mEtag, mQueuedUpdate), mRequestedExpires, !mEtag.empty());
     return;
   }
   onFailure(msg);
@@ -112,7 +137,14 @@
 
 void ClientPublication::onFailure(const SipMessage& response) {
   ClientPublicationHandler* h = handler();
-  if (!mRemoving && h != nullptr) {
+  if (mQueuedEnd && !mEtag.empty()) {
+    // The PUBLISH failed, but an earlier state may still stand under our tag. The waiting end
+    // removes it now, and the handler hears how the removal goes.
+    sendQueued();
+    return;
+  }
+  // With an end waiting and no tag there is nothing to remove and nothing worth a retry.
+  if (!mRemoving && !mQueuedEnd && h != nullptr) {
     const int retryAfter =
         response.exists(h_RetryAfter) ? static_cast<int>(response.header(h_RetryAfter).value()) : 0;
     const int delay = h->onRequestRetry(getHandle(), retryAfter, response);
@@ -138,7 +170,8 @@
   if (timer.type() == DumTimeout::Publication) {
     sendPublish(nullptr, mRequestedExpires, true);
   } else if (timer.type() == DumTimeout::PublicationRetry) {
-    sendPublish(mEtag.empty() ? mDocument.get() : nullptr, mRequestedExpires, !mEtag.empty());
+    // A failed update is repeated with its body, a failed refresh without one.
+    sendPublish(bodyDue(mDocument.get(), mEtag, mQueuedUpdate), mRequestedExpires, !mEtag.empty());
   }
 }
 
@@ -154,7 +187,9 @@
     mQueuedUpdate = true;
     return;
   }
-  sendPublish(nullptr, mRequestedExpires, !mEtag.empty());
+  // This may replace a waiting retry, and then has to bring the state that the retry would have
+  // brought.
+  sendPublish(bodyDue(mDocument.get(), mEtag, mQueuedUpdate), mRequestedExpires, !mEtag.empty());
 }
 
 void ClientPublication::update(const Contents* body) {
@@ -213,6 +248,11 @@
   }
   request->header(h_Expires).value() = expires;
   request->setContents(body);
+  if (body != nullptr) {
+    // A body is always the newest document, so an update that waited goes out with it. Should
+    // this PUBLISH fail, dispatch sets the flag again.
+    mQueuedUpdate = false;
+  }
   ++mTimerSeq;  // a waiting refresh or retry is replaced
   mPending = true;
   // Stored before send takes the message over; the next PUBLISH and the answer to a challenge
